In the subscription tree a category shows the same closed folder whether its row is expanded or collapsed, so the picture says nothing about whether the contents are already on view. Please give categories an open-folder picture while their row is expanded, and keep today's closed folder while it is collapsed. The check box and the failure badge must appear on the open folder just as they do on the closed one. Subscriptions have no folder, so their pictures stay as they are. The code that asks for the icons should not need to change.

Today Make fills a QIcon by calling addPixmap once per size with a pixmap and nothing else. The default arguments of addPixmap file that pixmap under QIcon::Normal and QIcon::Off. Qt's tree view sets State_Open on an expanded row, and the standard item painting turns that flag into a request for QIcon::On. When an icon holds no On pixmap, QIcon falls back to the Off one. The view therefore already asks for the right thing, and the closed folder is simply the only answer we give it.

So I store a second set of pixmaps under QIcon::On when the icon is a folder. The alternative is an extra "expanded" argument beside the image name, kind and failure flag. That would be a poor fit, because expansion belongs to the view and not to the model. CategoryTreeModel.cpp asks for an icon from a node's image, its kind and the failure flag, and it has no natural way to know whether a row is open in some view. With the On state, one icon serves both situations and the cache key stays valid, because both pictures belong to the same combination of kind, failure flag and name. This assumes that the tree uses a standard delegate, which it probably does. A custom delegate that paints icons itself would have to pass the state on.

The shape has to stay readable with the check box on top of it. In paint the folder occupies 13 by 11 units starting at 0.5, 1.5, and the box covers 8.5 units square from 7, 7. The details that tell open from closed must therefore sit on the left side and along the top. I draw a back panel in the darker shade already used for the tab, and in front of it a flap in the normal body colour. The flap is a parallelogram whose top edge lies at 40% of the folder height and leans right by 16% of its width. Its top edge lands at 5.9 units, just above the box, and its slanted left edge is clear of the box.

I keep this inside drawFolder behind a flag, because the tab, the body colour and the outline pen are common to both pictures. The closed branch still uses the same brush, pen and rounded rectangle as now, so the collapsed picture does not change. The back panel is narrower than the closed body by the amount of the lean, so the flap's upper right corner sticks out past it while the whole folder stays inside the same rectangle.

Take a category at 32 pixels, where a unit is 2 pixels. The folder rectangle starts at 1, 3 and measures 26 by 22. At present the body begins at about y = 6.96, so the pixel at 10, 9 has the plain body colour for both the Off and the On request. With the new drawing the Off request still gives that colour. The On request gives the darker panel shade there, because the flap begins only at y = 11.8.

For a subscription, folder is false, so Make adds only the Off pixmaps, as it does now. A request for On at 32 pixels keeps falling back to the plain box. Adding identical On pixmaps would only use memory to get the same result.

The box, the mark and the badge need no separate handling, since paint draws them after the folder from the same arguments whichever folder it is. A selected row that is also expanded works too: QIcon looks for a Normal pixmap of the same state before it tries the opposite state, and it derives the selected look from that. The cost is four more small pixmaps for each distinct category icon.

A test should fetch a category icon at 32 by 32 in QIcon::Normal and compare the images for Off and On, which must differ. The same comparison for a subscription must find equal images. It is also worth checking that "checked_folder" and "unchecked_folder" still differ from each other in the On state, because that shows that the box is painted over the open folder.

@@ -3,8 +3,9 @@
  * and scaled to each pixel size. ForImage maps an image name and node kind to a Mark and asks Make
  * for the icon. Make paints the icon at four sizes. ForImage keeps the result in a static cache
  * keyed by kind, failure flag and name, so each combination is drawn once. A folder is drawn with
- * a smaller box over its lower right corner. A failure badge is painted last, over everything
- * else.
+ * a smaller box over its lower right corner. A category's icon also holds an open folder as its
+ * On state, which a tree view asks for while the row is expanded. A failure badge is painted
+ * last, over everything else.
  */
 #include "TreeIcons.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-void drawFolder(QPainter &p, const QRectF &r)
+void drawFolder(QPainter &p, const QRectF &r, bool open)
 {
     const QColor body(0xE8, 0xB3, 0x3C);
     QPainterPath tab;
@@ -25,9 +26,27 @@
     p.setPen(Qt::NoPen);
     p.setBrush(body.darker(115));
     p.drawPath(tab);
+    p.setPen(QPen(body.darker(140), r.width() / 16.0));
+    if (!open) {
+        p.setBrush(body);
+        p.drawRoundedRect(QRectF(r.left(), r.top() + r.height() * 0.18, r.width(), r.height() * 0.82), 1.5, 1.5);
+        return;
+    }
+    // An open folder has a back panel in the tab's shade where the closed one has its body. The
+    // flap in front leans to the right, so the panel is narrower by that lean and both stay
+    // within r.
+    const qreal lean = r.width() * 0.16;
+    p.drawRoundedRect(QRectF(r.left(), r.top() + r.height() * 0.18, r.width() - lean, r.height() * 0.82), 1.5, 1.5);
+    // The flap's top edge stays just above the check box that may cover the lower right corner.
+    const qreal flapTop = r.top() + r.height() * 0.4;
+    QPainterPath flap;
+    flap.moveTo(r.left(), r.bottom());
+    flap.lineTo(r.left() + lean, flapTop);
+    flap.lineTo(r.right(), flapTop);
+    flap.lineTo(r.right() - lean, r.bottom());
+    flap.closeSubpath();
     p.setBrush(body);
-    p.setPen(QPen(body.darker(140), r.width() / 16.0));
-    p.drawRoundedRect(QRectF(r.left(), r.top() + r.height() * 0.18, r.width(), r.height() * 0.82), 1.5, 1.5);
+    p.drawPath(flap);
 }
 
 void drawBox(QPainter &p, const QRectF &r, bool filled)
@@ -75,7 +94,7 @@
     p.drawPoint(QPointF(x, disc.bottom() - unit * 1.9));
 }
 
-QPixmap paint(int size, bool folder, bool hasMark, bool filled, bool partial, bool failed)
+QPixmap paint(int size, bool folder, bool open, bool hasMark, bool filled, bool partial, bool failed)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -86,7 +105,7 @@
     const qreal unit = size / 16.0;
     QRectF box(unit * 1.5, unit * 1.5, unit * 13, unit * 13);
     if (folder) {
-        drawFolder(p, QRectF(unit * 0.5, unit * 1.5, unit * 13, unit * 11));
+        drawFolder(p, QRectF(unit * 0.5, unit * 1.5, unit * 13, unit * 11), open);
         // Beside a folder the box shrinks to 8.5 units and moves to the lower right, over the
         // folder body.
         box = QRectF(unit * 7, unit * 7, unit * 8.5, unit * 8.5);
@@ -110,8 +129,15 @@
     const bool filled = mark == Mark::Checked || mark == Mark::Partial;
     QIcon icon;
     // Several sizes let QIcon pick a sharp pixmap for whatever size a view asks for.
-    for (const int size : {16, 24, 32, 48})
-        icon.addPixmap(paint(size, folder, hasMark, filled, mark == Mark::Partial, failed));
+    for (const int size : {16, 24, 32, 48}) {
+        icon.addPixmap(paint(size, folder, false, hasMark, filled, mark == Mark::Partial, failed));
+        // A tree view asks for the On state while a row is expanded. Without a folder there is
+        // nothing to open, and QIcon falls back to the pixmap above.
+        if (folder) {
+            icon.addPixmap(paint(size, folder, true, hasMark, filled, mark == Mark::Partial, failed),
+                           QIcon::Normal, QIcon::On);
+        }
+    }
     return icon;
 }
 
